Make the failure messages of the floating rope tests readable. When the rope or its buoy is not back at rest, the check prints glm vectors as raw bytes, so nobody can tell which point is off or by how much. The clipping message gives the first spot found inside a swimmer, without his box or how badly the rope cuts in. It also reports success when there is no box or no rope to measure. Sink, fade and crossing failures should likewise give the place and the values involved. Every check must stay as strict as it is.

The checks in this fixture compare geometry, and their verdicts are sound. What is weak is the output when one of them fails. A rope bent wrongly is a spatial fault, so the first things I want from a failed run are the point, its position and the expected position. At present several checks hold that information and do not print it.

The clearest case is `EXPECT_EQ(line->positions, rest)`, together with the comparisons of the buoy's `Position()` with `glm::vec3(10, kWater, -10)`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and glm offers no stream operator unless its io extension is included. The fallback is a hex dump of the object, so each `glm::vec3` shows up as twelve bytes. Two dumps of a polyline side by side say that something differs, but finding the point means decoding floats by hand.

Suppose the rope has come back up except for point 2, which sits at (10, 0.1, 10) instead of (10, 0.12, 10). The present check fails with two lists of byte groups. I want it to say that 1 of the first 4 points differs, and that point 2 is (10, 0.100000001, 10) instead of (10, 0.119999997, 10). The digits look untidy, but they are deliberate: the comparison is exact, so a message rounded to six digits could show two identical points and still claim that they differ. `max_digits10` for `float` rules that out.

I do this with functions that return `::testing::AssertionResult`, one for a single point and one for a whole polyline, used inside `EXPECT_TRUE`. Both compare with glm's `==`, which is the comparison `EXPECT_EQ` ends up using on the vectors today, so no tolerance creeps in. The polyline version also compares the sizes, because a rope that still carries its dip points has more of them than the rest shape has. When the sizes differ it gives both counts first, then how many of the shared leading points differ.

The obvious alternative is a `PrintTo` overload for `glm::vec3`. GoogleTest finds that by argument-dependent lookup, so it would have to live in glm's namespace. Adding a function there from one test file risks two translation units of the same test binary printing the type differently. Including glm's io extension would be less intrusive, but it would still list whole polylines and leave the reader to compare them. Naming the first differing point is more useful than a full list, so the local helpers are the better fit.

`Clip` is the second weak spot. It returns on the first sample inside the swimmer's box, with a message holding only that sample's coordinates. The first sample is usually just inside an edge of the box, so it says little about how serious the fault is. The swimmer's box is missing too, and without it the coordinates cannot be judged.

Take a rope that has not been pressed at all and lies at `kRopeHeight`, which is -0.13, with a swimmer whose box spans y from -0.55 to 0.05. The present message is one position just past the edge of the box where the walk enters it. The rope's lower edge is at -0.19 and its upper edge at -0.07, so it overlaps the box by 0.48 measured from the bottom and by 0.24 measured from the top. The new message reports the smaller figure, 0.24, as the depth, along with the swimmer's name, both corners of his box and the two rope points that the sample lies between.

When the rope does dip but too shallowly, the depth varies along it, so `Clip` has to walk all the samples and keep the deepest one. The condition that decides whether a sample is inside stays word for word the same. The first hit is always recorded and later ones replace it only if they are deeper, so the returned string is empty in exactly the cases where no sample is inside. The extra walking happens only when there is a hit, since a clean rope is already sampled in full today.

There is also a case where `Clip` passes without having measured anything. A default `engine::Bounds` has its minimum at 1e30 and its maximum at -1e30, so no sample can be inside it and the result is the empty string that callers read as success. An empty `line->positions` gives the same result, because the loop never runs. Either state would mean that the fixture is broken. `Clip` should return a message for both, and the existing `EXPECT_EQ(Clip(*s), "")` then fails and explains itself.

I keep `Clip` returning `std::string` instead of turning it into an `AssertionResult` as well. Its callers compare it with an empty string and GoogleTest prints strings legibly, so changing the type would touch those checks for no gain. The empty string continues to mean that the rope passes clear. These two guards should not trip in the current tests, because the rope can probably only dip under a swimmer whose bounds are real.

The remaining messages need smaller additions. The fade loop checks `line->alphas[i]` without saying which `i` it is on or how far that point has sunk, although the sink decides which check applies. One description built per point, with index, position and sink, serves both checks. The text after the faintness check, "faded into the water", also describes the expected state, so in a failure it reads as the opposite of what happened. I turn it into a statement of the fault.

The sink checks of the first test show only the expression, such as `SinkAt(c.under.x, c.under.y)`, so I append the coordinates and say whether the spot is under the swimmer or beyond reach. In the crossing loop, the jump check prints the absolute difference and z. With the two sinks added, a rope that snaps down can be told from one that pops up: going from 0 to 0.3 and going from 0.3 to 0 both fail the 0.12 limit with the same difference today. The leftover alphas check gains the number of entries that remain.

None of this should alter which states pass, apart from the two unmeasurable ones in `Clip`. Thresholds, tolerances and the order of the checks all stay, and I add no new expectation about the rope itself. Sharpening a bound at the same time would mix a question about the rope's behaviour with one about reporting, and a failure could then come from either.

I see no need for a separate test of the messages. The helpers are short, and their passing side is exercised by every test that checks the rest shape. What does deserve care in review is that success is returned only when the sizes match and no point differs, because a mistake there would quietly weaken the rest checks. For the same reason the inside condition in `Clip` should be compared term by term with the present one.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 constexpr float kWater = -0.25f;
 constexpr float kRopeHeight = kWater + 0.12f; // world
 constexpr float kHalfWidth = 0.06f;
+
+/// A point as "(x, y, z)", with digits enough to tell any two floats apart.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// Whether two points are exactly equal; the failure shows both (gtest prints glm vectors as bytes).
+::testing::AssertionResult SamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected);
+}
+
+/// Whether two lines have exactly the same points; the failure shows the first that differs.
+::testing::AssertionResult SamePoints(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " points instead of " << expected.size() << "; ";
+    failure << differing << " of the first " << shared << " differ";
+    if (differing > 0)
+        failure << ", point " << first << " is " << PointText(actual[first]) << " instead of "
+                << PointText(expected[first]);
+    return failure;
+}
 
 /// A 20 × 20 rope square on the water (its object at the water, the line 0.12 above it) with a
 /// buoy on its south-east corner, and swimmers as boxes that join the world's swimmers.
@@ -61,20 +98,39 @@
         return out;
     }
 
-    /// Where the drawn rope passes through a swimmer's box (its width included), as a message.
+    /// Where the drawn rope lies deepest in a swimmer's box (its width included), as a message;
+    /// empty when it passes clear. With no box or no rope to measure that is the message.
     std::string Clip(const engine::GameObject& swimmer) const {
         const engine::Bounds b = swimmer.Children().front()->GetComponent<engine::MeshRenderer>()->WorldBounds();
         const std::vector<glm::vec3> pts = Drawn();
+        if (b.Empty()) return swimmer.Name() + " has an empty box, nothing to measure the rope against";
+        if (pts.empty()) return "the rope has no points, nothing to measure against " + swimmer.Name();
+        bool clips = false;
+        float deepest = 0.0f;
+        std::size_t segment = 0;
+        glm::vec3 worst{0.0f};
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const glm::vec3 a = pts[i], c = pts[(i + 1) % pts.size()];
             for (int k = 0; k <= 200; ++k) {
                 const glm::vec3 p = a + (c - a) * (float(k) / 200.0f);
                 if (p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z && p.y + kHalfWidth > b.min.y &&
-                    p.y - kHalfWidth < b.max.y)
-                    return "rope at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+                    p.y - kHalfWidth < b.max.y) {
+                    // The shorter way out, over his back or under his belly.
+                    const float depth = std::min(p.y + kHalfWidth - b.min.y, b.max.y - (p.y - kHalfWidth));
+                    if (clips && depth <= deepest) continue;
+                    clips = true;
+                    deepest = depth;
+                    segment = i;
+                    worst = p;
+                }
             }
         }
-        return {};
+        if (!clips) return {};
+        std::ostringstream out;
+        out << "rope at " << PointText(worst) << ", between points " << segment << " and "
+            << (segment + 1) % pts.size() << " of " << pts.size() << ", is " << deepest << " deep in the box of "
+            << swimmer.Name() << ", " << PointText(b.min) << " to " << PointText(b.max);
+        return out.str();
     }
 
     float SinkAt(float x, float z) const { return rope->SinkAt({x, 0.12f, z}); }
@@ -105,26 +161,30 @@
         engine::GameObject* s = Swimmer(c.at, c.bottom);
         w.Step();
         EXPECT_TRUE(rope->IsPressed());
-        EXPECT_NEAR(SinkAt(c.under.x, c.under.y), need, 1e-4f);
-        EXPECT_FLOAT_EQ(SinkAt(c.clear.x, c.clear.y), 0.0f);
+        EXPECT_NEAR(SinkAt(c.under.x, c.under.y), need, 1e-4f)
+            << "under him, at x " << c.under.x << ", z " << c.under.y;
+        EXPECT_FLOAT_EQ(SinkAt(c.clear.x, c.clear.y), 0.0f)
+            << "beyond reach, at x " << c.clear.x << ", z " << c.clear.y;
         EXPECT_EQ(Clip(*s), "");
         EXPECT_GT(line->positions.size(), rest.size()) << "the rope bends in points";
         ASSERT_EQ(line->alphas.size(), line->positions.size());
         for (std::size_t i = 0; i < line->positions.size(); ++i) {
             const float sink = 0.12f - line->positions[i].y;
+            const std::string point = "point " + std::to_string(i) + " at " + PointText(line->positions[i]) +
+                                      ", sunk by " + std::to_string(sink) + ",";
             if (sink > rope->fadeFrom + rope->fadeDepth) {
-                EXPECT_LT(line->alphas[i], 0.2f) << "faded into the water";
+                EXPECT_LT(line->alphas[i], 0.2f) << point << " has not faded into the water";
             }
             if (sink < 1e-4f) {
-                EXPECT_FLOAT_EQ(line->alphas[i], 1.0f);
+                EXPECT_FLOAT_EQ(line->alphas[i], 1.0f) << point << " is on the water and should be opaque";
             }
         }
         w->DestroyImmediate(s);
         swimmers.clear();
         w.Step();
         EXPECT_FALSE(rope->IsPressed());
-        EXPECT_EQ(line->positions, rest) << "back at rest once he has gone";
-        EXPECT_TRUE(line->alphas.empty());
+        EXPECT_TRUE(SamePoints(line->positions, rest)) << "the rope is not back at rest once he has gone";
+        EXPECT_TRUE(line->alphas.empty()) << line->alphas.size() << " alphas left once he has gone";
     }
 }
 
@@ -143,8 +203,8 @@
         engine::GameObject* s = Swimmer(c.at, c.bottom);
         w.Step(2);
         EXPECT_FALSE(rope->IsPressed());
-        EXPECT_EQ(line->positions, rest);
-        EXPECT_EQ(buoy->transform().Position(), glm::vec3(10, kWater, -10));
+        EXPECT_TRUE(SamePoints(line->positions, rest)) << "the rope has left its rest shape";
+        EXPECT_TRUE(SamePoint(buoy->transform().Position(), glm::vec3(10, kWater, -10))) << "the buoy has moved";
         w->DestroyImmediate(s);
         swimmers.clear();
     }
@@ -164,7 +224,8 @@
     EXPECT_LT(buoyTop, kWater - 0.3f - rope->clearance + 1e-4f) << "the buoy passes under him";
     w->DestroyImmediate(s);
     w.Step();
-    EXPECT_EQ(buoy->transform().Position(), glm::vec3(10, kWater, -10));
+    EXPECT_TRUE(SamePoint(buoy->transform().Position(), glm::vec3(10, kWater, -10)))
+        << "the buoy has not floated back up";
 }
 
 // Several swimmers each press their own dip; where two meet the rope the deeper one wins, and the
@@ -192,7 +253,8 @@
         s->transform().SetPosition({0.0f, kWater - 0.3f, z});
         w.Step();
         const float sink = SinkAt(0, -10);
-        EXPECT_LT(std::abs(sink - last), 0.12f) << "at z " << z;
+        EXPECT_LT(std::abs(sink - last), 0.12f)
+            << "at z " << z << " the sink jumps from " << last << " to " << sink;
         EXPECT_EQ(Clip(*s), "") << "at z " << z;
         last = sink;
     }
